When an index lookup on a table, by equal values or by a range, meets a corrupt or unreadable page, the error names the file and the table but is not given the index. A table can have several indexes, so whoever reads the message cannot tell which one to rebuild. The error should also name the index that was searched, where it has a name, and otherwise stay as it is.

`FindRows` and `FindRange` do the same three things. They run the lookup inside `NamingCorruption`, return a null cursor when the lookup gives no list, and otherwise open a cursor at the rows found. `NamingCorruption` receives only the file's path and `data_->name`, so the name of the index is never passed on, although both functions hold it in `path.name`. The code that raises `Corruption` probably does not add it either, because the readers of single structures know the page and the fault but not what the page belongs to.

The name has to be added while the error is still a `Corruption`, before `NamingCorruption` turns it into the `RuntimeError` that callers see. I catch it inside the step, and throw a new `Corruption` with the same page, the same number and the text extended by the index name. Passing something like "Orders, index PrimaryKey" as the table argument would be shorter, but it would put a false table name into the message. Changing `NamingCorruption` itself would affect every other reader that uses it, and most of those have no index to name. Since both functions need the same handling, I move their common steps into one private helper, `OpenFound`, which takes the path and the lookup to run. The remark about the null cursor moves there too, as it applies to both functions.

Take a lookup through the index `PrimaryKey` that raises a `Corruption` for page 57 with the text "the node ends too early". At present `CorruptionError` receives exactly that text, together with the file and the table. With the helper it receives "the node ends too early (index PrimaryKey)", still for page 57. I put the name at the end so that the original text remains intact as the beginning of the reason, which is kinder to anything that looks for that text in a message.

The number needs care. `Corruption` also stands for a page that the system cannot read, and its constructor falls back to the corrupt-file number when none is given. The new object must therefore be given `damage.number()` explicitly, or a disk or network failure with 3043 would turn into 3049. An `IndexPath` may have an empty name, which is its default; in that case the helper rethrows the error unchanged instead of ending the text with an empty name. Other kinds of exception pass through, because the handler catches `Corruption` alone. A lookup without a list still gives `nullptr`, and an empty list still gives a cursor.

A test should damage a page of a named index after its `IndexPath` has been obtained, because `FindIndex` gives no path for an index that is already corrupt. It should then check that both `FindRows` and `FindRange` raise an error with the index name in the message. A second case should make the read itself fail and expect 3043 together with the name. It is also worth checking that a lookup that finds more than `most` rows still returns null.

@@ -54,27 +54,41 @@
 
   std::unique_ptr<RowCursor> FindRows(const IndexPath& path, std::span<const Value> values,
                                       std::size_t most) const override {
-    std::optional<std::vector<RowPointer>> rows = NamingCorruption(
-        data_->file->path(), data_->name, [&] { return lookup_.FindRows(path, values, most); });
-    // The lookup gives no list when it would find more than `most` rows or cannot build the key,
-    // and the caller then gets a null cursor rather than an empty one.
+    return OpenFound(path, [&] { return lookup_.FindRows(path, values, most); });
+  }
+
+  std::optional<IndexPath> FindRangeIndex(std::size_t column) const override {
+    return lookup_.FindRangeIndex(column);
+  }
+
+  std::unique_ptr<RowCursor> FindRange(const IndexPath& path, const KeyRange& range,
+                                       std::size_t most) const override {
+    return OpenFound(path, [&] { return lookup_.FindRange(path, range, most); });
+  }
+
+ private:
+  // Opens a cursor at the rows that `find` looks up in the index of `path`. Damage met by the
+  // lookup is raised with the names of the file, the table and, if it has one, the index.
+  template <typename Find>
+  std::unique_ptr<RowCursor> OpenFound(const IndexPath& path, Find find) const {
+    std::optional<std::vector<RowPointer>> rows =
+        NamingCorruption(data_->file->path(), data_->name, [&] {
+          try {
+            return find();
+          } catch (const Corruption& damage) {
+            if (path.name.empty()) throw;
+            // The number is kept: it tells a corrupt page from one that the system cannot read.
+            throw Corruption(damage.page(),
+                             std::string(damage.what()) + " (index " + path.name + ")",
+                             damage.number());
+          }
+        });
+    // The lookup gives no list when it would find more rows than the caller allows or cannot build
+    // the key, and the caller then gets a null cursor rather than an empty one.
     if (!rows) return nullptr;
     return OpenCursorAt(data_, *std::move(rows));
   }
 
-  std::optional<IndexPath> FindRangeIndex(std::size_t column) const override {
-    return lookup_.FindRangeIndex(column);
-  }
-
-  std::unique_ptr<RowCursor> FindRange(const IndexPath& path, const KeyRange& range,
-                                       std::size_t most) const override {
-    std::optional<std::vector<RowPointer>> rows = NamingCorruption(
-        data_->file->path(), data_->name, [&] { return lookup_.FindRange(path, range, most); });
-    if (!rows) return nullptr;
-    return OpenCursorAt(data_, *std::move(rows));
-  }
-
- private:
   // A damaged map is told of by those who need it: reading the rows does not.
   std::uint32_t LongValuePages(const LongValueMaps& column) const {
     // Only Corruption is swallowed; any other error from reading the map still propagates.
